The editor of an enumeration list takes the name of a value exactly as typed. A name made of spaces alone passes the empty check, and spaces around a name are saved with it. A name that differs from a listed one only in spaces, letter case or full-width characters, such as 保洁费(月) beside 保洁费（月）, is not pointed out to the operator. Blanks around a new or changed name should be dropped, and the operator should confirm such a near-duplicate before it is saved. Changing only a remark must not alter the name or raise the question.

SaveForm reads the name and the remark from their edits and, once IsEditLegit has passed, makes one check of its own: name.IsEmpty(). Whatever else stands in the edit goes on to the save as it was typed. For a list whose values are picked by their names, that is too little, because two names can look alike to an operator and still be different texts.

The simplest failure is a name of two spaces. IsEmpty() is false for it, so the notice 名称不能为空，请输入！ does not appear and a blank value moves on towards the table. Once the blanks at the ends are removed, the same input becomes an empty text, and the existing notice and the existing SelectName() call handle it without any new refusal text.

The second failure is the near-duplicate. Suppose 保洁费（月） is listed with full-width brackets and the operator adds 保洁费(月) with plain ones. Under the present lines nothing here compares the two, and the name check inside the save probably sees two different texts. The list then offers the same fee twice, and records made later are split between the two values.

These two cases call for different answers. Blanks at the ends carry no meaning, so they can go without asking. A difference in case, width or inner spacing may be intended, so refusing it outright would take away something the operator can do today. I therefore ask a question and let OK save the name as entered, with its blanks trimmed.

For the comparison I reduce each name to a key. Unicode normalization form KC turns full-width letters, digits and brackets into their plain forms, case folding removes the difference between IT and it, and then every unseen character is dropped. CString already gives access to its QString, so Qt supplies normalization and folding, and I do not need a hand-made table of character pairs.

Unseen means more than the space bar. QChar::isSpace covers the full-width space, but text pasted from a document can also bring zero-width and control characters, which nobody can find by looking at the edit. I treat the categories Other_Format and Other_Control like blanks, both when trimming the ends and when building the key. Inside a name the saved text keeps such characters, since only the key leaves them out.

Form KC is generous: it also makes ①类 and 1类 equal, for example. That would be a poor basis for a refusal, but it suits a question, where a wrong guess costs the operator one click. It is another reason to keep the key away from the stored text, which is only trimmed and never normalized.

Editing needs more care than adding. An existing value may already carry a trailing space, and other records may hold that name as text, so changing only its remark must not rename it. I read the listed name of the edited row first and clean the typed name only when the two differ. For a new value the listed name is an empty text, so anything typed counts as changed.

The same comparison decides whether to ask. If the name equals the listed one after cleaning, the operator has not renamed the value, and a question about a similarity accepted earlier would be a nuisance. When the name did change, the edited row itself is left out of the search. Correcting it to IT in the same row therefore raises no question unless another row resembles it.

An exact duplicate has to keep its present path. The save already takes a name check that reports a clash through taken, and asking for confirmation just before that refusal would be misleading. So the search returns nothing as soon as it meets a listed name identical to the cleaned one. If 经理 is listed and the operator adds 经理 with a trailing space, today the space travels with the name; afterwards the save receives plain 经理 and its check decides.

I search the rows in m_list rather than sending another query. The list is what the operator sees, and the question names values that can be found in it. A similar value added at another desk since the list was filled does not raise the question, which is acceptable for advice, while exact clashes are still left to the check in the save. If the database compares names without regard to case, that check may still refuse a name after OK, and this is harmless.

The question quotes the similar names and says that only spaces, case or character width differ, because two names that differ by a zero-width character look identical on the screen. It shows at most three names and adds the total when there are more, so the box stays readable. It uses MB_OKCANCEL and IDOK. On any answer other than OK, SelectName() marks the name and SaveForm returns before an id is made, so the form keeps what was typed and nothing is written.

When cleaning changes the name, I write the result back into m_name. The form then shows the text that is being checked and saved, and SelectName() marks that same text after a refusal. The helpers are free functions in the anonymous namespace because they need only the list and the texts, so the class declaration stays as it is. The flag adding has to be known earlier than before, so it moves ahead of the reading of the edits, and the remaining comment speaks only of the id.

A test should pin down that a name of spaces brings the empty-name notice, that 保洁费(月) beside 保洁费（月） asks once and writes nothing on Cancel, and that OK saves it with plain brackets. It should also check that an exact duplicate gets only its refusal, and that changing the remark of a value with a trailing space leaves its name alone. An existing test opens the 职务 list; names without outer blanks or near-duplicates reach the save there as they do today.

@@ -2,8 +2,10 @@
  * Edits the values of one enumeration list. SendMessageA turns a menu command into the list's
  * name, ShowDialog checks the right of that name, and OnInitDialog looks up the list's id in
  * ENUMERATEMAIN and loads the values under it. The base register then works the form through the
- * overrides here, and SaveForm hands the checked entry back to it for writing. The name has to be
- * set before ShowDialog, since the right, the title and the id lookup all depend on it.
+ * overrides here, and SaveForm hands the checked entry back to it for writing. Before that it takes
+ * the blanks off the ends of a new or changed value name, and asks about one that differs from a
+ * listed name only in blanks, case or character width. The list's name has to be set before
+ * ShowDialog, since the right, the title and the id lookup all depend on it.
  */
 #include "estatecore/core/CTypeMngDlg.h"
 
@@ -16,6 +18,12 @@
 #include "platform/rowgate/SqlText.h"
 #include "viewkit/CViewKitHelper.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum : int {
@@ -40,6 +48,43 @@
     {15003, "职务"},     {15004, "职称"},     {18100, "清洁类别"}, {24001, "收费项目"},
     {32101, "投诉类型"}, {32102, "报修类型"}, {32103, "处理类型"},
 };
+
+// The question about similar names quotes at most this many of them and gives the total when there
+// are more.
+constexpr int kSimilarShown = 3;
+
+// The characters an operator cannot see in a name: white space, the full-width space included, and
+// the zero-width and control characters that come along with pasted text.
+bool IsUnseen(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format || ch.category() == QChar::Other_Control;
+}
+
+// The name without unseen characters at its ends; those inside it stay.
+CString CleanName(const CString& name)
+{
+    const QString& text = name.toQString();
+    int first = 0;
+    int last = name.GetLength();
+    while (first < last && IsUnseen(text.at(first)))
+        ++first;
+    while (last > first && IsUnseen(text.at(last - 1)))
+        --last;
+    return CString::fromQString(text.mid(first, last - first));
+}
+
+// Equal for names that differ only in unseen characters, case or character width: “ＩＴ 部” and
+// “it部” share one key. Meant for comparing only, never for storing.
+QString NameKey(const CString& name)
+{
+    const QString folded = name.toQString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded) {
+        if (!IsUnseen(ch))
+            key += ch;
+    }
+    return key;
+}
 
 RegisterLayout TypeRegister()
 {
@@ -52,6 +97,47 @@
             .save = {"保存失败！", "保存"},
             .removal = {"删除失败！", "删除"},
             .buttons = {.modifyCancel = IDC_MODIFY}};
+}
+
+// The listed names that share the name's key, the row ownRow left out (-1 for a new value). None
+// when the very same name is listed: the name check of the save refuses that one, so there is
+// nothing to ask.
+std::vector<CString> SimilarNames(CListCtrlEx& list, const CString& name, int ownRow)
+{
+    const QString key = NameKey(name);
+    const int rows = list.GetItemCount();
+    std::vector<CString> similar;
+    for (int row = 0; row < rows; ++row) {
+        if (row == ownRow)
+            continue;
+        const CString listed = list.GetItemText(row, NAME);
+        if (listed == name)
+            return {};
+        if (NameKey(listed) == key)
+            similar.push_back(listed);
+    }
+    return similar;
+}
+
+// Says in words what the difference is, since the names may look the same on the screen.
+Notice SimilarQuestion(const CString& name, const std::vector<CString>& similar)
+{
+    const int count = static_cast<int>(similar.size());
+    const int shown = std::min(count, kSimilarShown);
+    CString names;
+    for (int i = 0; i < shown; ++i) {
+        CString quoted;
+        quoted.Format(i == 0 ? "“%s”" : "、“%s”", similar[i]);
+        names += quoted;
+    }
+    if (count > shown) {
+        CString total;
+        total.Format("等%d项", count);
+        names += total;
+    }
+    CString text;
+    text.Format("列表中已有%s，与“%s”只有空格、大小写或全角半角的差别，仍要保存吗？", names, name);
+    return {text, NoticeIcon::Question};
 }
 
 }  // namespace
@@ -181,17 +267,36 @@
 {
     if (!IsEditLegit(this))
         return;
+    // An m_nEdit of 0 means a new value, which has no listed name yet.
+    const bool adding = m_nEdit == 0;
+    const CString listedName = adding ? CString() : ListedText(m_nEditRow, NAME);
     CString name, remark;
     m_name.GetWindowText(name);
     m_remark.GetWindowText(remark);
+    // A name left as listed is not cleaned, so that changing a remark never renames the value. The
+    // cleaned name goes back into the edit, which then shows what is checked and saved.
+    if (name != listedName) {
+        const CString cleaned = CleanName(name);
+        if (cleaned != name) {
+            name = cleaned;
+            m_name.SetWindowText(name);
+        }
+    }
     if (name.IsEmpty()) {
         ShowNotice(this, {"名称不能为空，请输入！", NoticeIcon::Information});
         SelectName();
         return;
     }
-    // An m_nEdit of 0 means a new value. Its GUID is made once here, so the name check, the insert
-    // and the listed row share the same id; an edited value keeps the id listed in its row.
-    const bool adding = m_nEdit == 0;
+    // Compared again after the cleaning: a name that is back to the listed one needs no question.
+    if (name != listedName) {
+        const std::vector<CString> similar = SimilarNames(m_list, name, adding ? -1 : m_nEditRow);
+        if (!similar.empty() && ShowNotice(this, SimilarQuestion(name, similar), MB_OKCANCEL) != IDOK) {
+            SelectName();
+            return;
+        }
+    }
+    // The GUID of a new value is made once here, so the name check, the insert and the listed row
+    // share the same id; an edited value keeps the id listed in its row.
     const CString id = adding ? CMyHelper::CreateGUID() : ListedText(m_nEditRow, ID);
     bool taken = false;
     // Handed to the save routine instead of being called here. It reports a name clash through
